When a rebuilt download turns out incomplete in a test, nothing says why. A frame of the wrong size, a page, block or table number out of range, a block past the announced size, and a block that arrives twice with different bytes all pass in silence, and a failed completeness check does not say which blocks are absent. Make the rebuild explain these cases in diagnostic output, mark where a download starts and where a log is replayed, and list the holes. It must stay silent by default, be switchable through Qt's logging rules, and change no result.

The rebuild is where a test finds out whether a download reached a card whole. Today it gives that answer without any explanation. `apply` returns at once for a frame whose size is not `kFrame`, for an image frame with a page or block number out of range, and for a table frame numbered 0. `put` returns just as quietly when the index lies past the announced blocks. All four cases look the same from outside: a block is absent later, and nobody can tell whether the frame was lost on the way or arrived and was turned down.

Two more situations leave no trace. A later frame may announce a different total from the earlier ones, and `put` then either grows the buffers or carries on with the larger size it has. A block may also arrive a second time with different data, in which case `std::copy` overwrites the first bytes. Both point to a fault in the sender or in the test, and the missing counts identify neither.

`complete` is the fourth weak spot, because it folds everything into one bool. The tests assert on it directly, so a failure prints only that it was false and, in some of them, for which card. `fault_schedule.cpp` adds the counts and the first missing image block to its own message, but a count and one position do not show the shape of the loss. One long run of holes suggests a page that was skipped, while scattered single holes suggest individual lost copies.

I use a Qt logging category for this. `QByteArray` already ties the code to Qt Core, so the category brings in no new library. The alternative that the code suggests is a reason returned from `apply`, or a list of refusals kept as a member. Either one changes the class declaration and makes each caller decide what to do with the information, although it only matters while somebody is studying a failure. A category leaves the interface as it is.

The messages are at debug level, and the category has `QtWarningMsg` as its threshold, so an ordinary run prints nothing new. I considered warnings that are always on, but the tests inject faults on purpose, and `complete` is also asserted to be false in some of them. Warnings there would be noise about expected behaviour, and they could upset a test that watches Qt's message output. Somebody who needs the detail sets `QT_LOGGING_RULES` to `qm.test.cardrebuild.debug=true`.

Each message about an image or table frame should name it by the numbers in its own header, since those are what one compares with a frame dump. `put` serves both buffers and its parameters do not say which one it is filling, but byte 2 of the frame does: 8 is a table frame, and the only other value that gets that far is 10. A small helper, `label`, can therefore build the text from the frame alone, and the signature of `put` stays untouched.

Take an image frame whose bytes 4 to 8 are 0, 3, 0, 4, 1, which means page 4 of 3, block 1. It passes the range check in `apply`, because page and block are both at least 1 and the block is not above 16. `put` gets 48 blocks and index 48, and if no earlier frame announced more, `block >= have.size()` holds and the function returns without a word. With the new code it returns at the same point, but first it logs "refused: image block 1, page 4 of 3 lies past the 48 announced".

For the holes I want runs of numbers rather than a list of single ones. Suppose the one image frame that arrived is page 2 of 3, block 5, and no table frame came. It fills index 20 of 48, so `complete` returns false now and says no more. It will still return false, and the log will give the image holes as "0-19, 21-47" and the table holes as "nothing announced". These numbers count from 0, as `firstMissingImageBlock` does, whereas `label` keeps the frame's own counting from 1. The comments on the two helpers have to state that difference.

An empty flag list needs its own wording. It has no false flags, so a plain search for holes would report that nothing is missing, exactly where the emptiness checks in `complete` exist to deny that. Hence `holes` returns "nothing announced" for an empty list and "none" for one in which every flag is set.

The comparison for a repeated block has a trap. The frame holds `char` and the buffer holds `std::uint8_t`, so where `char` is signed, comparing elements with `std::equal` would call a byte of 200 different from itself. `std::memcmp` over the 256 data bytes avoids the sign altogether. It runs only when the flag is already set, and an identical repeat produces no message, because retries are normal traffic.

Two markers make the output readable. Sub-command 79 logs the holes of whatever it is about to discard, before `reset` clears the flags. `receivedDownload` announces the replay, since it passes frames through `apply` again and every refusal that the live card logged will probably appear a second time. Without a marker, that repetition would look like a second fault. Frames with any other sub-command stay unmentioned, because ignoring them is the intended behaviour.

The cost with the category off is small. `qCDebug` evaluates its arguments only when the level is enabled, so the label and hole texts are not built in a normal run. The control flow, the stored bytes and the flags stay as they are. A test should pin that down by checking that a frame refused in `apply` itself leaves the missing counts unchanged. With the category enabled and a message handler installed, it could also check the hole text for the single-frame example and for an empty rebuild.

@@ -3,10 +3,17 @@
  * each frame carries. A byte buffer and a list of arrival flags grow side by side for each of the
  * two, and the missing counts and the completeness test read only the flags. A log can be replayed
  * through the same path to get one card's view of a download.
+ *
+ * Refused frames and holes are logged in a category that is off by default; to see them, set
+ * QT_LOGGING_RULES="qm.test.cardrebuild.debug=true".
  */
 #include "support/card_rebuild.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstring>
 
 #include "support/sim_card.h"
 
@@ -21,6 +28,39 @@
 std::uint8_t at(const QByteArray& a, int i)
 {
     return i >= 0 && i < a.size() ? static_cast<std::uint8_t>(a[i]) : 0;
+}
+
+// Debug messages only, and those disabled unless a logging rule asks for them: many tests lose or
+// damage frames on purpose.
+Q_LOGGING_CATEGORY(lcCardRebuild, "qm.test.cardrebuild", QtWarningMsg)
+
+// Names a data or table frame by the numbers in its header, which count from 1.
+QByteArray label(const QByteArray& frame)
+{
+    const auto byte = [&frame](int i) { return QByteArray::number(at(frame, i)); };
+    const auto word = [&frame](int i) { return QByteArray::number(at(frame, i) * 256 + at(frame, i + 1)); };
+    if (at(frame, 2) == 8)
+        return "table frame " + byte(5) + " of " + byte(4);
+    return "image block " + byte(8) + ", page " + word(6) + " of " + word(4);
+}
+
+// The flags still false, as runs of indices that count from 0: "3, 7-9".
+QByteArray holes(const std::vector<bool>& have)
+{
+    if (have.empty())
+        return "nothing announced";
+    QByteArray text;
+    auto it = std::find(have.begin(), have.end(), false);
+    while (it != have.end()) {
+        const auto stop = std::find(it, have.end(), true);
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(static_cast<int>(it - have.begin()));
+        if (stop - it > 1)
+            text += "-" + QByteArray::number(static_cast<int>(stop - have.begin()) - 1);
+        it = std::find(stop, have.end(), false);
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
 }
 
 } // namespace
@@ -38,14 +78,24 @@
 void CardRebuild::put(std::vector<std::uint8_t>& bytes, std::vector<bool>& have, std::size_t blocks,
                       std::size_t block, const QByteArray& frame)
 {
+    if (!have.empty() && blocks != have.size()) {
+        qCDebug(lcCardRebuild) << label(frame).constData() << "announces" << blocks << "in all, earlier frames"
+                               << have.size();
+    }
     // The announced size grows the buffer; a larger announcement than an
     // earlier frame's keeps what arrived.
     if (have.size() < blocks) {
         have.resize(blocks, false);
         bytes.resize(blocks * kBlock, 0);
     }
-    if (block >= have.size())
+    if (block >= have.size()) {
+        qCDebug(lcCardRebuild) << "refused:" << label(frame).constData() << "lies past the" << have.size()
+                               << "announced";
         return;
+    }
+    // A retry repeats its bytes; other bytes under the same number are worth a word.
+    if (have[block] && std::memcmp(bytes.data() + block * kBlock, frame.constData() + 9, kBlock) != 0)
+        qCDebug(lcCardRebuild) << label(frame).constData() << "came again with other bytes, which replace the first";
     std::copy(frame.begin() + 9, frame.begin() + 9 + static_cast<qsizetype>(kBlock),
               bytes.begin() + static_cast<std::ptrdiff_t>(block * kBlock));
     have[block] = true;
@@ -53,10 +103,14 @@
 
 void CardRebuild::apply(const QByteArray& frame)
 {
-    if (frame.size() != kFrame)
+    if (frame.size() != kFrame) {
+        qCDebug(lcCardRebuild) << "refused: a frame of" << frame.size() << "bytes, not" << kFrame;
         return;
+    }
     switch (at(frame, 2)) {
     case 79:
+        qCDebug(lcCardRebuild) << "download starts; holes before it: image" << holes(imageBlocks_).constData()
+                               << "/ table" << holes(tableBlocks_).constData();
         reset();
         break;
     case 10: {
@@ -66,16 +120,20 @@
         const std::size_t page = static_cast<std::size_t>(at(frame, 6)) * 256 + at(frame, 7);
         const std::size_t block = at(frame, 8);
         // Page and block count from 1; a zero would wrap round in the unsigned subtraction below.
-        if (page < 1 || block < 1 || block > kBlocksPerPage)
+        if (page < 1 || block < 1 || block > kBlocksPerPage) {
+            qCDebug(lcCardRebuild) << "refused:" << label(frame).constData() << "has a number out of range";
             return;
+        }
         put(image_, imageBlocks_, pages * kBlocksPerPage, (page - 1) * kBlocksPerPage + (block - 1), frame);
         break;
     }
     case 8: {
         const std::size_t count = at(frame, 4);
         const std::size_t n = at(frame, 5);
-        if (n < 1)
+        if (n < 1) {
+            qCDebug(lcCardRebuild) << "refused:" << label(frame).constData() << "has a number out of range";
             return;
+        }
         put(table_, tableBlocks_, count, n - 1, frame);
         break;
     }
@@ -104,13 +162,21 @@
 // passing as complete.
 bool CardRebuild::complete() const
 {
-    return !imageBlocks_.empty() && !tableBlocks_.empty() && missingImageBlocks() == 0 && missingTableFrames() == 0;
+    const bool whole = !imageBlocks_.empty() && !tableBlocks_.empty() && missingImageBlocks() == 0
+                       && missingTableFrames() == 0;
+    if (!whole) {
+        qCDebug(lcCardRebuild) << "incomplete; holes: image" << holes(imageBlocks_).constData() << "/ table"
+                               << holes(tableBlocks_).constData();
+    }
+    return whole;
 }
 
 ReceivedDownload receivedDownload(const SimCard& sim, int card)
 {
     ReceivedDownload r;
     QByteArray last;
+    // The live card may have logged the same refusals already; this line tells the two apart.
+    qCDebug(lcCardRebuild) << "replaying" << sim.log().size() << "logged frames as card" << card << "saw them";
     for (const LoggedFrame& f : sim.log()) {
         if (f.kind != LoggedFrame::Kind::Classic)
             continue;
